The credential writer should exit with status 2 whenever an argument is not valid hexadecimal. Today "zz" raises an uncaught exception, while "4g" and "-1" are silently accepted as bytes nobody wrote. A bad argument in a later group is also found only after earlier groups have been handled. Malformed hexadecimal anywhere should stop the program before it writes any entry, so tests start from a known state.

`from_hex` rejects a string of odd length but leaves the digits themselves to `std::stoul` with base 16, and that function is the wrong judge of a two-character field. It throws `std::invalid_argument` when it finds no number at all, and otherwise it stops quietly at the first character it cannot use. It also skips leading whitespace and accepts a sign. So `from_hex` returns false only for odd length, although its callers treat false as the signal for a bad argument.

A few values show the effect. For "zz" the call throws, nothing in `from_hex` catches it, and `main` never reaches its `return 2`, so the process most likely terminates abnormally. For "4g" the present code pushes 0x04 and carries on. For "-1" `std::stoul` returns the negated unsigned value, and the cast to `BYTE` makes it 0xFF. With the new lines all three make `from_hex` return false, and `main` returns 2. A valid pair such as "4b" or "4B" still gives 0x4B, and an empty string still gives no bytes and succeeds, which matters for an empty user or blob.

I could keep `std::stoul`, catch its exception and check how many characters it consumed. That would deal with "zz" and "4g", but "-1", "+5" and a space followed by a digit consume both characters and would still pass. A small function that maps one character to its digit value, or to -1, is stricter and simpler, and it needs no exception handling. Comparing against the three ranges explicitly also keeps the result independent of the locale.

The second half of the problem is in `main`. The loop decodes three arguments at a time and, presumably, writes that entry before moving on to the next three. With a good first group and "zz" in the second, the first entry would already be in the credential store when the bad argument is met. Returning 2 at that point would be an improvement on an exception, but a test would still inherit a stray entry from a call that was refused. I therefore decode every argument into `fields` first and only then walk over it in steps of three. The count check above the loop guarantees a multiple of three, so `fields[i + 2]` is always in range. `blob` becomes a non-const reference into `fields`, so the code that fills the entry can go on using it as before. One order does change: if an early entry would fail to write and a later argument is malformed, the result is now 2 and not the Windows error.

A test should pin down status 2 for "zz", "4g" and "-1", each as target, user and blob. It should also pass a valid group followed by a malformed one and check that the first target does not exist afterwards. Mixed-case digits and an empty blob deserve a check that they still work.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int digit_of(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool from_hex(const char* text, std::vector<BYTE>& bytes)
 {
     const std::string hex(text);
     if (hex.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const unsigned long value = std::stoul(hex.substr(i, 2), nullptr, 16);
-        bytes.push_back(static_cast<BYTE>(value));
+        const int high = digit_of(hex[i]);
+        const int low = digit_of(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
 }
@@ -44,12 +59,16 @@
 {
     if (argc < 4 || (argc - 1) % 3 != 0)
         return 2;
-    for (int i = 1; i + 2 < argc; i += 3) {
-        std::vector<BYTE> target, user, blob;
-        if (!from_hex(argv[i], target) || !from_hex(argv[i + 1], user) || !from_hex(argv[i + 2], blob))
+    // Decode every argument first, so that a malformed one leaves no entry behind.
+    std::vector<std::vector<BYTE>> fields(static_cast<std::size_t>(argc - 1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!from_hex(argv[i + 1], fields[i]))
             return 2;
-        std::wstring wideTarget = wide_of(target);
-        std::wstring wideUser = wide_of(user);
+    }
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
+        std::wstring wideTarget = wide_of(fields[i]);
+        std::wstring wideUser = wide_of(fields[i + 1]);
+        std::vector<BYTE>& blob = fields[i + 2];
         std::wstring comment = L"Saved by an earlier release";
 
         CREDENTIALW entry{};
